save_building_owned and save_building_level each spell out the same save update: they write a value and its check to the "Buildings" section, remember the value in saved_buildings and store the file. A change to one can easily miss the other. Keep that update in a single place, with the signatures, stored keys and values, in-memory state and return values of both functions unchanged.

save_building_owned and save_building_level run the same sequence. Each gets the check words, takes the current save, sets a value under its key in the building section, sets the check made of that value and the word, records the value in game.state.saved_buildings, and returns what write_save returns. Only three things differ: the key, the text ("1" for ownership, stored_number_text(level) for a level) and the name passed to write_save. The two bodies have also drifted in style, because one uses insert_or_assign on the map and the other uses operator[] with an assignment. That difference has no effect, but a reader has to stop and confirm it.

The rule worth stating once is that the stored value, the text the check is made of and the text in saved_buildings are one and the same string. Today each function upholds this by itself, and save_building_owned does so by repeating the literal "1" three times. If one occurrence changed without the others, the check or the text in saved_buildings would no longer belong to the stored value. I therefore put the sequence into a file-local helper, save_building_text, which takes the finished text and uses it for all three purposes. The public functions then only decide which text to store.

I considered having save_building_owned call save_building_level with a level of 1, since a whole number probably comes out as "1" there too. That would make ownership depend on number formatting and would pass the wrong function name to write_save. A helper that takes a double has the same formatting dependence, so text is the better parameter. The name stays an explicit argument because write_save probably puts it in its log message, and that message should still say which operation failed.

Take buying building type 3, where the city code passes the flag key "3" and the check key "CkeckBuildings4". The present lines store "1" under "3", store the check of "1" with the given word under "CkeckBuildings4", and set saved_buildings["3"] to "1"; the helper does exactly the same. For level 3 of building type 0, the key is "lvl_b1", and the text from stored_number_text(3), which should be "3", goes to the file, the check and the map, as it does now. The one shift in order is that stored_number_text runs before current_save instead of after it. It receives only the level, so this should not matter.

The order inside the helper does deserve care. current_save still runs before saved_buildings is updated, so if it has to rebuild a missing file from memory, it works from the same state as today, and the new value is then set on top. The map is also still updated before write_save, so a failed write returns false while the new value stays in memory. Tests should pin down both functions: the stored value and its check, the matching saved_buildings entry, and a false result with the value kept in memory when the file cannot be written.

@@ -125,6 +125,18 @@
   if (game.files.store_ini(save_path(game), ini)) return true;
   game.log(std::string(who) + ": player_data.ini cannot be written; the values stay in memory");
   return false;
+}
+
+// One building value under `key` with its check under `check_key`: the file, the check and
+// saved_buildings all take the same text. `who` is the saving function's name for write_save.
+bool save_building_text(Game& game, std::string_view key, const std::string& text, std::string_view check_key,
+                        std::string_view word, std::string_view who) {
+  const CheckWords w = check_words(game);
+  IniFile ini = current_save(game, w);
+  ini.set(building, key, text);
+  ini.set(building, check_key, check_value(w, text, word));
+  game.state.saved_buildings.insert_or_assign(std::string(key), text);
+  return write_save(game, ini, who);
 }
 
 enum class Reset { A, B, C };
@@ -349,23 +361,12 @@
 
 bool save_building_owned(Game& game, std::string_view flag_key, std::string_view check_key,
                        std::string_view word) {
-  const CheckWords w = check_words(game);
-  IniFile ini = current_save(game, w);
-  ini.set(building, flag_key, "1");
-  ini.set(building, check_key, check_value(w, "1", word));
-  game.state.saved_buildings.insert_or_assign(std::string(flag_key), std::string("1"));
-  return write_save(game, ini, "save_building_owned");
+  return save_building_text(game, flag_key, "1", check_key, word, "save_building_owned");
 }
 
 bool save_building_level(Game& game, std::string_view level_key, double level,
                            std::string_view check_key, std::string_view word) {
-  const CheckWords w = check_words(game);
-  IniFile ini = current_save(game, w);
-  const std::string text = stored_number_text(level);
-  ini.set(building, level_key, text);
-  ini.set(building, check_key, check_value(w, text, word));
-  game.state.saved_buildings[std::string(level_key)] = text;
-  return write_save(game, ini, "save_building_level");
+  return save_building_text(game, level_key, stored_number_text(level), check_key, word, "save_building_level");
 }
 
 void load_or_create_save(Game& game) {
